The replay of stored fuzz inputs can pass without testing what it should. The target names are written out twice, once to find the directories and once to choose the driver, and a name known only to the first place silently goes to the keys driver. A file that cannot be opened or fully read is replayed as if it were shorter. We want the target list and the driver choice to be unable to disagree, incomplete reads to fail the test, and the files of each directory to run in a sorted order. Test names must stay as they are.

The replay test depends on two pieces of code that have to agree. The directory walk in inputs() loops over six literal names: listing, dialog, keys, lzh, undo and slots. The body of KeepsEveryInvariant then compares input.target with five of those names and sends everything else to fuzz::drive_keys. For the six names that exist now, the result is correct, because keys is the only one that reaches the final else. The weakness is that nothing enforces the agreement; only a comment asks for a new branch when a target is added.

The failure this allows is a quiet one. Suppose somebody adds a seventh name, say "header", to the list in inputs() and forgets the branch. Each file in that directory becomes a test case whose name contains "header", but its bytes go through the key decoder. As drive_keys is meant to accept any terminal bytes, it probably returns an empty string, and the case passes. The suite would then claim coverage for a target whose driver it never calls, which defeats the purpose of keeping regression inputs.

The second weakness is in how the bytes are loaded. The test constructs a std::ifstream and fills a vector from istreambuf_iterator without asking whether the stream opened. A stream that failed to open yields the end iterator at once, so the vector is empty. A read error partway through also looks like the end of the file to these iterators. For example, a stored input of 512 bytes that the test process has no permission to read reaches its driver today as size 0. The driver probably finds nothing wrong with empty input, so the regression appears to be covered although none of its bytes were used.

I want a single table that pairs each directory name with its driver. All six functions in fuzz/drivers.h have the same signature, taking const uint8_t* and size_t and returning std::string, so a plain function pointer fits without any wrapper. The walk loops over the table, and each FuzzInput keeps a pointer to the row it was found under. The test body then calls input.target->drive, and there is no longer a second place where a name is interpreted. The pairing of slots with drive_long_names, whose names differ, also becomes visible in one row.

A smaller alternative is to give keys its own comparison and let the final else report a failure. That would catch a forgotten branch, but only once an input for the new target exists, and the names would still be written twice. A map from string to driver looked up in the test body has a similar flaw, because the lookup can miss and the walk would still need its own list. With the table, the directory name and the driver are chosen together, so there is no missing case to handle at run time.

The table has one hole of its own: C++ aggregate initialization lets a row omit its last member, which would leave drive as a null pointer. Calling it would most likely crash on the first stored input for that target. That is loud, unlike the present fallback, so I do not think it needs a separate check. The table is constexpr at namespace scope, so the pointers held in FuzzInput stay valid for the whole run, whenever GoogleTest evaluates inputs().

For loading, I check is_open() right after constructing the stream and, once the vector is filled, compare bytes.size() with fs::file_size. Both have to be ASSERT rather than EXPECT, because running a driver on partial data would only add a misleading second result. The 512-byte file that cannot be opened now stops at the first check and prints its path. If it opens but reading ends after 100 bytes, the comparison of 100 with 512 fails. A file that really is empty still passes both checks, since 0 equals 0, and still reaches its driver with size 0.

While the walk is being reworked, the order of the files deserves attention too. fs::directory_iterator leaves its order unspecified, so the sequence of cases can differ between two machines with the same source tree. That matters if a driver keeps state between calls or if a run stops at a crash, because the cases that ran before it would not be comparable. Collecting the paths of one directory and sorting them fixes this. I sort within each directory rather than the whole result, so the kinds still go from corpus to regressions and the targets keep the order of the table, which matches the present literal list.

Two other users of the target field have to follow its change of type. PrintTo streams input.target, which as a pointer would print an address, so it has to stream the name from the row. The name generator concatenates info.param.target into the test name and needs the same adjustment. In both places the text is identical to today's: a file a-1.bin under corpus/lzh is still named corpus_lzh_a_1_bin, so any test filter in use keeps matching.

The handling of missing directories does not change. A target without a corpus or regressions directory is skipped by the is_directory check before anything is iterated, and entries that are not regular files are still left out. I also do not add a requirement that each target has at least one input, because the existing comment explicitly allows one of the two directories to be absent, and whether every target has a file in the other would still have to be checked.

What the suite should pin down is therefore carried by the replay itself. Each case asserts that its file opened, that the whole file was read, and that the driver belonging to its directory returned an empty string. The final expectation on broken stays as strict as it is now. I see no need for a separate test of the table, since such a test would have to repeat the same six pairs and would bring back the duplication I want to remove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -17,10 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// One stored input and the driver it belongs to; target is the name of the directory the file was
-// found in.
+// A fuzz target: the name of the directories that hold its inputs, and the driver that replays
+// them.
+struct FuzzTarget {
+  const char* name;
+  std::string (*drive)(const uint8_t* data, size_t size);
+};
+
+// The only list of targets: the directory walk and the choice of driver both come from here, so a
+// new target needs one row and nothing else.
+constexpr FuzzTarget kTargets[] = {
+    {"listing", fuzz::drive_listing},
+    {"dialog", fuzz::drive_dialog},
+    {"keys", fuzz::drive_keys},
+    {"lzh", fuzz::drive_lzh},
+    {"undo", fuzz::drive_undo},
+    {"slots", fuzz::drive_long_names},
+};
+
+// One stored input and the target whose directory the file was found in.
 struct FuzzInput {
-  std::string target;  // listing, dialog, keys, lzh, undo or slots
+  const FuzzTarget* target;  // a row of kTargets
   fs::path path;
 };
 
@@ -30,15 +48,18 @@
   std::vector<FuzzInput> out;
   const fs::path fuzz = fs::path(ZELK_SOURCE_DIR) / "fuzz";
   for (const char* kind : {"corpus", "regressions"}) {
-    for (const char* target :
-         {"listing", "dialog", "keys", "lzh", "undo", "slots"}) {
-      const fs::path dir = fuzz / kind / target;
+    for (const FuzzTarget& target : kTargets) {
+      const fs::path dir = fuzz / kind / target.name;
       // A target may lack one of the two directories; directory_iterator would throw on a missing
       // path.
       if (!fs::is_directory(dir)) continue;
+      std::vector<fs::path> files;
       for (const auto& file : fs::directory_iterator(dir)) {
-        if (file.is_regular_file()) out.push_back({target, file.path()});
+        if (file.is_regular_file()) files.push_back(file.path());
       }
+      // directory_iterator promises no order; sorted, the cases run alike on every machine.
+      std::sort(files.begin(), files.end());
+      for (const fs::path& file : files) out.push_back({&target, file});
     }
   }
   return out;
@@ -47,7 +68,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FuzzInput.
 void PrintTo(const FuzzInput& input, std::ostream* os) {
-  *os << input.target << " " << input.path.filename().string();
+  *os << input.target->name << " " << input.path.filename().string();
 }
 
 class FuzzInputReplay : public ::testing::TestWithParam<FuzzInput> {};
@@ -55,25 +76,14 @@
 TEST_P(FuzzInputReplay, KeepsEveryInvariant) {
   const FuzzInput& input = GetParam();
   std::ifstream file(input.path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << input.path;
   // The {} is the end-of-stream iterator; an empty file gives an empty vector and a driver call
   // with size 0.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  std::string broken;
-  if (input.target == "listing") {
-    broken = fuzz::drive_listing(bytes.data(), bytes.size());
-  } else if (input.target == "dialog") {
-    broken = fuzz::drive_dialog(bytes.data(), bytes.size());
-  } else if (input.target == "lzh") {
-    broken = fuzz::drive_lzh(bytes.data(), bytes.size());
-  } else if (input.target == "undo") {
-    broken = fuzz::drive_undo(bytes.data(), bytes.size());
-  } else if (input.target == "slots") {
-    broken = fuzz::drive_long_names(bytes.data(), bytes.size());
-  } else {
-    // Takes "keys" and any name not matched above, so a target added to inputs() needs its own
-    // branch here.
-    broken = fuzz::drive_keys(bytes.data(), bytes.size());
-  }
+  // A read error looks like the end of the file to the iterators, so the size tells whether the
+  // whole input was read.
+  ASSERT_EQ(bytes.size(), fs::file_size(input.path)) << input.path;
+  const std::string broken = input.target->drive(bytes.data(), bytes.size());
   // A driver reports through its returned string, and only an empty one passes.
   EXPECT_EQ(broken, "") << input.path;
 }
@@ -88,7 +98,7 @@
                                                   .parent_path()
                                                   .filename()
                                                   .string() +
-                                              "_" + info.param.target + "_" +
+                                              "_" + info.param.target->name + "_" +
                                               info.param.path.filename().string();
                            for (char& ch : name) {
                              // GoogleTest accepts only letters, digits and underscores here; the
